The console text tests leave some promised behaviour unchecked. The output rows for code pages 437 and 1252 use a hiragana, which has no look-alike there, so a best-fit conversion could slip in unnoticed. Please cover a character that has only a best fit in 1252, a half-width katakana and a double-byte character with a backslash trail byte in 437, and bad bytes sitting between Japanese characters. On the typing side, private-use code points that stand for non-character bytes must be refused, and accepted characters should display again as themselves. The program's behaviour stays as it is.

The header makes precise promises about both directions. code_page_text sends Shift-JIS bytes unchanged on 932, UTF-8 on 65001, and on any other code page a conversion without best fit, with one '?' a column where no character exists. shift_jis_of returns nothing when only a best fit would give a character, or when the result would be one of the bytes that are no character. The tests touch most of this, but several of the chosen characters cannot expose the mistakes that these promises exclude.

The clearest case is best fit on output. The 437 and 1252 rows both send the hiragana "\x82\xa0", and neither code page has anything resembling it. The result is "??" whether best fit is allowed or not, so these rows cannot tell the two apart. The Greek alpha "\x83\xbf" can, because Windows' best fit for 1252 turns it into the letter a. If best fit crept in, the hiragana row would still get "??", while an alpha row would get an a and fail. The 1253 row already covers the code page where alpha really exists and expects "\xe1 ", so a 1252 row next to it completes the pair.

The same table has two other gaps on code page 437. A half-width katakana is one byte and one column, so "\xb1" must become a single '?', whereas the hiragana only shows the two-column case. The other gap concerns the trail byte. The katakana "\x83\x5c" ends in 0x5C, which is the backslash when it is read alone. A conversion that lost track of the lead byte would let a backslash through, so I send that character followed by A and expect "??A". These are more rows of the same kind, so they belong in the existing table and need no separate test.

The bad-byte checks use "\xa0\xfd\xfe\xff", "\x1b[2J", a lone "\x82" and "\x07\x7f". None of them puts a bad byte between Japanese characters, which is where a scanner is most likely to swallow a neighbour or split one. I want one mixed text, "\x82\xa0\x80\xb1\x1b\x83\x5c": a hiragana, 0x80, a half-width katakana, an escape byte and the backslash-trailed katakana. On 932 only the two bad bytes become '?'. On 65001 the three characters come out as their UTF-8 forms with a '?' in each gap. On 437 the text takes 2, 1, 1, 1 and 2 columns, so it becomes seven question marks. The expected text differs on each code page, so three direct checks read better than a loop.

For typed characters, the test already refuses U+0080, which would become 0x80. The header also counts 0xA0 and 0xFD to 0xFF as bytes that are no character. Windows' table for 932 pairs those four bytes with the private-use code points U+F8F0 to U+F8F3, and that pairing converts both ways. A check that only asks whether the character comes back as itself would therefore accept them, so std::nullopt has to be expected for each one explicitly.

The two functions also meet in practice, since a typed character is normally shown afterwards. A small table can hold the typed UTF-16, its Shift-JIS bytes and its UTF-8 form for a plain A, the half-width katakana, the backslash-trailed katakana and U+FF0D. For U+30BD, shift_jis_of should give "\x83\x5c", and code_page_text should then give "\xe3\x82\xbd" on 65001 and the same two bytes on 932. The Shift-JIS comparison has to be an ASSERT_EQ, because the following checks dereference the optional.

I leave out a lead byte followed by a byte that cannot be its trail byte. The header says that a lead byte without its trail byte shows as '?', but it does not say what happens to the byte after it, and a test should not settle that by guessing. The opening comment of the test file speaks only of output, so it should mention typed characters as well. Every expectation rests on the header's contract and Windows' code-page tables, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The program's Shift-JIS texts in the console's output code pages, through Windows' own
 // tables: 932 as they are, 65001 as UTF-8 with the columns kept, any other code page without
-// best fit; and the bytes that are no character never reach the console.
+// best fit; the bytes that are no character never reach the console; and a typed character is
+// taken only when it shows again as itself.
 #include "backends/windows/console_text.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
       {"65001: the Greek alpha is one column: padded", "\x83\xbf", 65001, "\xce\xb1 "},
       {"437: no Japanese: one ? a column", "\x82\xa0" "A", 437, "??A"},
       {"1252: no hiragana", "\x82\xa0", 1252, "??"},
+      // Best fit would show the alpha as the letter a.
+      {"1252: alpha has only a best fit", "\x83\xbf", 1252, "??"},
+      {"437: a half-width katakana is one column", "\xb1", 437, "?"},
+      {"437: a trail byte that is a backslash alone", "\x83\x5c" "A", 437, "??A"},
       {"1253: alpha in Greek, one column, padded", "\x83\xbf", 1253, "\xe1 "},
       {"ASCII everywhere", "D=? 21", 437, "D=? 21"},
   };
@@ -51,6 +56,14 @@
   }
 }
 
+// A bad byte costs its own column only: the characters around it, of one byte or two, stay whole.
+TEST(CodePageText, CharactersBesideABadByteStayWhole) {
+  const std::string mixed = "\x82\xa0\x80\xb1\x1b\x83\x5c";
+  EXPECT_EQ(code_page_text(mixed, 932), "\x82\xa0?\xb1?\x83\x5c");
+  EXPECT_EQ(code_page_text(mixed, 65001), "\xe3\x81\x82?\xef\xbd\xb1?\xe3\x82\xbd");
+  EXPECT_EQ(code_page_text(mixed, 437), "???????");
+}
+
 TEST(ShiftJisOf, OnlyACharacterThatComesBackAsItself) {
   EXPECT_EQ(shift_jis_of(u"\u3042"), std::optional<std::string>("\x82\xa0"));
   EXPECT_EQ(shift_jis_of(u"~"), std::optional<std::string>("~"));
@@ -58,6 +71,30 @@
   EXPECT_EQ(shift_jis_of(u"\u0080"), std::nullopt);
   EXPECT_EQ(shift_jis_of(u"\U0001F600"), std::nullopt);
   EXPECT_EQ(shift_jis_of(u""), std::nullopt);
+  // Windows pairs the bytes 0xA0 and 0xFD..0xFF with these private-use code points.
+  for (const char16_t* typed : {u"\uF8F0", u"\uF8F1", u"\uF8F2", u"\uF8F3"}) {
+    EXPECT_EQ(shift_jis_of(typed), std::nullopt);
+  }
+}
+
+TEST(ShiftJisOf, ATypedCharacterShowsAgainAsItself) {
+  struct Row {
+    std::u16string typed;
+    std::string sjis;
+    std::string utf8;
+  } rows[] = {
+      {u"A", "A", "A"},
+      {u"\uFF71", "\xb1", "\xef\xbd\xb1"},
+      {u"\u30BD", "\x83\x5c", "\xe3\x82\xbd"},
+      {u"\uFF0D", "\x81\x7c", "\xef\xbc\x8d"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.utf8);
+    const std::optional<std::string> sjis = shift_jis_of(row.typed);
+    ASSERT_EQ(sjis, std::optional<std::string>(row.sjis));
+    EXPECT_EQ(code_page_text(*sjis, 65001), row.utf8);
+    EXPECT_EQ(code_page_text(*sjis, 932), row.sjis);
+  }
 }
 
 }  // namespace
